The web-view helper reads the contents of every UI file a page requests on its main loop, and it does not return to that loop until the whole file is in memory. All open editors share this loop, so a slow disk or a large asset in one editor holds up messages, resizes and window changes in the others.

Reading file contents should no longer block the loop. Successful and not-found answers must stay as they are, although requests may now finish in a different order. Closing a view while one of its files is being read must be safe.

serveRequest does all its work in one go. It finds the Page for the requesting view, resolves the path, calls g_file_get_contents, builds a response and finishes the request before it returns. WebKit calls this handler on the thread that runs the GTK main loop, so while g_file_get_contents runs, nothing else on that loop runs.

This matters because the loop does not belong to one page. The helper holds the views of all editors of the host process, and the same loop carries their page messages, script deliveries, resizes and X events. If one editor requests a large image from a cold disk, another editor that only wants to redraw a meter has to wait. A prepared page makes this worse, because it loads its files while nobody is looking at it, yet its reads can still delay views that are in use.

The WebKit API does not require an answer inside the handler. A WebKitURISchemeRequest can be referenced and finished later from the main loop. The read can therefore move to a worker thread, while everything that touches WebKit stays on the main loop. I want that split to be strict: the worker sees a file name and a buffer, and it never sees a view, a request method or the trace.

The obvious GIO candidate is g_file_load_contents_async. It reads the file in small blocks, and each block probably costs its own trip to a worker and back. For a script bundle that is many trips during the page load, which is the very phase that tracePhase exists to measure. A GTask with g_task_run_in_thread makes one trip and lets me keep g_file_get_contents, so the rules for what counts as a readable file stay the same.

Another option is to give WebKit a file stream and let it pull the data. That would avoid holding the whole file in memory, but the length would have to be found separately, and a read error halfway through would arrive after status 200 had gone out. Today a failed read always becomes the not-found error. Reading the whole file first keeps that property, so I accept the same memory use as now.

The main risk is lifetime. Today page cannot disappear between the lookup and the trace, because nothing else runs in between. Once the read is deferred, closeView can run in that gap, and so can the drop of a prepared page whose web process ended. Both go through destroyPage, so that is the right place to signal it. Each Page gets a GCancellable called closed, and destroyPage cancels it before anything is torn down. The task holds its own reference to the cancellable, so it can still be queried after the Page is freed.

The completion callback checks that cancellable first. If it is cancelled, the callback touches neither the Page nor the response path; it frees the buffer and drops its reference to the request. No error is sent for such a request, since the page that asked no longer exists. Both the cancellation and the check happen on the main loop, so there is no window between them in which the Page could be freed.

Ownership of the FileRead needs care as well. The natural choice is to give it to the task with a destroy function, but the worker thread may hold the last reference to a GTask, and the destroy function would then run there. That could release the WebKit request on the wrong thread. So the task data gets no destroy function, and the completion callback, which GTask runs exactly once in the main context, owns the FileRead and releases everything in it.

Take a page with view id 3 that requests "/app.js", a file of 40000 bytes. Today the handler blocks for the read, traces "served /app.js" for view 3 and finishes with a 40000-byte stream, the file's MIME type and status 200. Under the new code the handler returns as soon as the task is queued. When the read completes, the main loop writes the same trace line and finishes the request with the same stream length, type and status.

Now take "/missing.png", for which resolveUiFile returns an empty string. Today this gives an error with code FILE_DOES_NOT_EXIST, which is -1100, and the text "file does not exist". The new code sends the same error straight from the handler, with no task involved. A file that resolves but can no longer be read, for instance because it was deleted in between, gets the same error from the completion callback. Both cases share one function, so they cannot drift apart.

I leave resolveUiFile on the main loop. It looks at the file system too, but only at names and links, and it decides whether there is anything to read at all. Keeping it in the handler also means that an unknown view is refused at once, before a Page pointer is stored anywhere.

Two small differences remain. Requests can finish in a different order from the one in which they started, which a page should already tolerate, as each request is independent. Also, the "served" line takes the page's id when the answer goes out. If a prepared page is adopted as view 7 during a read, that line now carries 7 where today it would carry 0. I think that is the more useful value, and the text of the line is unchanged.

The cancellable is created in newPage only after the check for a missing view, so the early return there has nothing more to release. It must exist before webkit_web_view_load_uri, because that call starts the first requests. destroyPage is then the one place that drops the Page's reference to it.

A test should pin down that a served file arrives with the same bytes and type as before, including an empty file, and that a missing path still fails the load. The more valuable case is closing a view while a large file is being read, with a second view open: the helper should stay alive and the second view should keep exchanging messages. Making that read slow enough to be reliable probably needs a very large file in the UI folder.

@@ -2,7 +2,9 @@
  * Manages the helper's pages: each Page pairs a WebKit view and its content manager with, once
  * opened, a GtkPlug in the host's window. Opened pages live in gPages by view id, while at most
  * one prepared page (id 0) waits in gPrepared until openView adopts it for the same UI folder.
- * Resources come through the "velmo-ui" scheme, resolved under the page's uiRoot by resolveUiFile.
+ * Resources come through the "velmo-ui" scheme, resolved under the page's uiRoot by resolveUiFile
+ * and read on a worker thread, so that the main loop, which all views share, does not wait for a
+ * file's contents. A read whose page is destroyed meanwhile is dropped unanswered.
  * Page messages go out as PageMessage frames (held while the id is 0), and deliveries queue until
  * the page posts "velmo.ready". A GDK filter follows the host's X windows: their destruction
  * closes the view, and map, unmap or reparent changes toggle its visibility and send Shown.
@@ -32,7 +34,8 @@
 constexpr int FILE_DOES_NOT_EXIST = -1100;
 
 // Owned by gPages or gPrepared; its address is the user data of its signal handlers, so
-// destroyPage disconnects them before the Page is freed.
+// destroyPage disconnects them before the Page is freed. File reads under way hold the address too
+// and must check `closed` before using it.
 struct Page {
     std::uint32_t id = 0;  // 0 while prepared ahead of its view
     std::string uiRoot;
@@ -48,6 +51,9 @@
     bool ready = false;
     std::deque<std::string> waiting;  // deliveries before the page is ready
     std::vector<std::string> held;    // messages of a prepared page, sent once it has a view
+    // Cancelled by destroyPage; each file read keeps its own reference, so it can still ask after
+    // the Page is gone.
+    GCancellable* closed = nullptr;
 };
 
 // Created on first need by context(); views made later join it through a related view.
@@ -71,35 +77,96 @@
 
 GQuark schemeErrorDomain() { return g_quark_from_static_string("velmo-ui-error"); }
 
-void serveRequest(WebKitURISchemeRequest* request, gpointer) {
-    const Page* page = pageOfView(webkit_uri_scheme_request_get_web_view(request));
-    const char* rawPath = webkit_uri_scheme_request_get_path(request);
-    // An unknown view or a path that does not resolve gives an empty name, and so the same
-    // not-found error below.
-    const std::string file = page == nullptr ? std::string() : resolveUiFile(page->uiRoot, rawPath != nullptr ? rawPath : "");
-    gchar* contents = nullptr;
+// One file on its way from the disk to a page. serveRequest fills in what is asked for, readFile
+// adds the contents on a worker thread, and readDone answers the request and frees it all. Only
+// one of them uses it at a time, so it needs no lock.
+struct FileRead {
+    WebKitURISchemeRequest* request = nullptr;  // a reference of our own, released by readDone
+    Page* page = nullptr;                       // dangling once the page's `closed` is cancelled
+    std::string path;                           // as the page asked for it, for the trace
+    std::string file;                           // the file it resolved to
+    gchar* contents = nullptr;                  // null until read, and once a stream has taken it
     gsize length = 0;
-    if (file.empty() || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        GError* error = g_error_new_literal(schemeErrorDomain(), FILE_DOES_NOT_EXIST, "file does not exist");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    // page is non-null here: a null page gave an empty file name and returned above.
-    tracePhase(std::string("served ") + (rawPath != nullptr ? rawPath : ""), page->id);
-    const char* mime = mimeTypeForPath(file);
+};
+
+// The one answer for everything that cannot be served: an unknown view, a path that does not
+// resolve, a file that cannot be read.
+void refuseRequest(WebKitURISchemeRequest* request) {
+    GError* error = g_error_new_literal(schemeErrorDomain(), FILE_DOES_NOT_EXIST, "file does not exist");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Main loop only, with the contents read and the page still there.
+void answerRequest(FileRead& read) {
+    // The id is taken now: a prepared page may have got its view during the read.
+    tracePhase("served " + read.path, read.page->id);
+    const char* mime = mimeTypeForPath(read.file);
     // The stream takes the file contents and frees them with g_free when done.
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(read.contents, static_cast<gssize>(read.length), g_free);
+    read.contents = nullptr;
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(read.length));
     webkit_uri_scheme_response_set_content_type(response, mime);
     // Without the header the page sees no content type at all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    webkit_uri_scheme_request_finish_with_response(read.request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Runs on a worker thread: it uses the file name and the buffer, never the page or WebKit.
+void readFile(GTask* task, gpointer, gpointer data, GCancellable* closed) {
+    FileRead& read = *static_cast<FileRead*>(data);
+    // A page that closed while the read waited for a thread needs no file any more.
+    const bool done = !g_cancellable_is_cancelled(closed) &&
+                      g_file_get_contents(read.file.c_str(), &read.contents, &read.length, nullptr);
+    g_task_return_boolean(task, done);
+}
+
+// Back on the main loop, once per read whatever became of it.
+void readDone(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<FileRead> read(static_cast<FileRead*>(data));
+    GTask* task = G_TASK(result);
+    // destroyPage cancels on this same loop, so a page that is not closed here stays valid until
+    // the request is answered. For a closed one nobody waits for an answer.
+    if (!g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+        if (g_task_propagate_boolean(task, nullptr))
+            answerRequest(*read);
+        else
+            refuseRequest(read->request);
+    }
+    g_free(read->contents);  // null when a stream took the contents
+    g_object_unref(read->request);
+}
+
+// Resolves the path at once and leaves the reading to a worker; WebKit lets a request be finished
+// after its handler has returned.
+void serveRequest(WebKitURISchemeRequest* request, gpointer) {
+    Page* page = pageOfView(webkit_uri_scheme_request_get_web_view(request));
+    const char* rawPath = webkit_uri_scheme_request_get_path(request);
+    const std::string path = rawPath != nullptr ? rawPath : "";
+    // An unknown view gives an empty name, just as a path that does not resolve.
+    const std::string file = page == nullptr ? std::string() : resolveUiFile(page->uiRoot, path);
+    if (file.empty()) {
+        refuseRequest(request);
+        return;
+    }
+    // page is non-null here: a null page gave an empty file name and returned above.
+    FileRead* read = new FileRead;
+    read->request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
+    read->page = page;
+    read->path = path;
+    read->file = file;
+    GTask* task = g_task_new(nullptr, page->closed, &readDone, read);
+    // No destroy function: the worker may drop the task's last reference, and the request must be
+    // released on the main loop. readDone does that.
+    g_task_set_task_data(task, read, nullptr);
+    g_task_run_in_thread(task, &readFile);
+    g_object_unref(task);
 }
 
 WebKitWebContext* context() {
@@ -175,9 +242,12 @@
     if (event == WEBKIT_LOAD_FINISHED) tracePhase("loaded", static_cast<Page*>(data)->id);
 }
 
-// Handlers are disconnected first so no callback reaches the Page after it is freed.
+// File reads are cancelled and handlers disconnected first, so no callback reaches the Page after
+// it is freed.
 void destroyPage(std::unique_ptr<Page> page) {
     if (page == nullptr) return;
+    g_cancellable_cancel(page->closed);
+    g_object_unref(page->closed);  // reads under way hold references of their own
     g_signal_handlers_disconnect_by_data(page->content, page.get());
     g_signal_handlers_disconnect_by_data(page->view, page.get());
     // Destroying the plug takes the view with it, as the plug holds the view's only reference
@@ -251,6 +321,8 @@
     // Sinking the floating reference makes the page own the view before any container holds it;
     // openView drops this reference once the plug has it.
     page->view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
+    // Needed before the load below, whose requests start file reads.
+    page->closed = g_cancellable_new();
     // Traced with view 0, as the page's id is set only when a view adopts it.
     tracePhase("webview", 0);
     g_signal_connect(view, "load-changed", G_CALLBACK(&loadChanged), page.get());
